When docs/device-parameters.md no longer matches the page built from the tables, the test says only that the document is old and where the new page lies. Whoever sees that, perhaps only in a build log, must compare two long files by hand to learn what changed. The same words appear when the document cannot be opened at all. The failure should name the first line that differs, the heading it falls under, and what each side has there. Differences invisible in print, such as a carriage return, must show. An unopenable document should be reported as such.

The page test reads the document into `there`, calls `renderPage()`, and compares the two strings with a plain `EXPECT_TRUE(there.str() == page)`. On a mismatch it writes the fresh page into `ZR_BINARY_DIR` and prints a fixed sentence: the document is old, and the new one is at that path. The comparison itself is correct and strict, so I leave it as it is. What is poor is the information that comes out of a failure.

The sentence is enough for someone who has just edited a table and has the build folder at hand. It is not enough for someone reading a log from another machine, because the file in the build folder is out of reach there. That reader cannot tell whether one meaning was reworded, a row is missing, or the line endings of the checkout are wrong. These cases call for different actions, and the present message treats them alike.

There is a second confusion in how the document is read. The `std::ifstream` is a temporary whose `rdbuf()` is streamed into `there`, and nobody asks whether it was opened. If the path is wrong or the file is missing, `there` stays empty, the comparison fails, and the message claims that the document is old. Giving the stream a name, `document`, lets the failure message ask `is_open()` and say that the document cannot be opened.

The obvious small step would be `EXPECT_EQ(there.str(), page)`. I decide against it because gtest then prints both complete values, and the page has a row for every device parameter and every profile key. The one line of interest would be buried in that output. A short function that walks both texts line by line and stops at the first difference gives a message of a few lines, and it does not depend on how a given gtest version presents long strings.

The first difference is sufficient, and I do not attempt a full diff. A single inserted row shifts every row behind it, so a naive list of differing lines would be mostly noise, and a proper alignment is far more code than a test helper deserves. The full new page is still written to the build folder for anyone who wants to compare everything.

A line number alone is a weak hint, since the reader may not have the document open. The page has two tables under separate headings, one for the parameter block and one for the profile keys. I therefore remember the last heading that both texts share before the differing line and put it in the message. If the differing line is itself a heading, the message names the one above it, because the two sides do not agree on the new one. If the very first line differs, there is no heading yet and that part is left out.

As an example, take a document whose text is `# A`, an empty line, `b`, `## C`, `x`, while the tables give `d` in the last place. Today a mismatch of this kind yields only the sentence that the document is old. With the new function the message says that it differs at line 5 under "## C", followed by `"x"` for the document and `"d"` for the tables. If the document stops after `b`, the report is line 4 under "# A", with `no more lines` on the document side and `"## C"` on the other.

Some differences cannot be seen when the raw lines are printed. A document with carriage returns has `# A` plus an invisible character where the page has `# A`, and printing both plainly would show two identical lines. I pass the lines through `testing::PrintToString`, which quotes and escapes them, so the first appears as `"# A\r"` and the second as `"# A"`. The quotes also make a trailing blank noticeable. gtest is already used here, so this brings in no new dependency.

The end of the text needs care. `std::getline` returns the same line for `# A` with and without a closing newline, so two texts can differ while all of their lines agree. Once both streams are exhausted and the strings are known to be unequal, the last newline is the only thing left that can differ, and the function says exactly that. I also keep the success of each `getline` in its own flag instead of judging by an empty string, because an empty line is a legitimate line of the page and must not be mistaken for the end.

The order of events in the page test stays the same. The new page is still written whenever the texts differ, including when the document could not be opened, which is useful because the written file can then serve as the missing document. That is also why I do not stop early with an assertion on `is_open()`. The page test calls the function only inside the streamed message, so a passing run of that test does not do the line walk. The path of the new page remains at the end of the message.

The new function deserves tests of its own, since it otherwise runs only when something is already wrong, and a mistake in it would mislead at the worst moment. Small literal texts pin down the exact wording for equal texts, a changed line, a changed heading, a document that is too short or too long, an empty document, a carriage return and a lost final newline.

One more test uses the real output of `renderPage()`, so that the heading logic is checked against the page it is meant for. Changing `displayWidth` in a copy must be placed under "## Device parameter block", and cutting off the last line must be placed under "## Custom part of the device profile". Both checks look only for the heading in the message, so new rows in either table do not disturb them. Beyond that, the opening comment should mention what a failure now reports, and `<string>` should be included directly because the new function relies on it throughout.

@@ -3,8 +3,9 @@
  * another. Each row of the device table must own its bytes alone below SwitchEnd, and each named
  * profile key must exist. Getters must read the bytes written by WireWriter, the frame-rate limits
  * and parameter kinds must give the listed values, and a markdown page built from the tables must
- * equal docs/device-parameters.md. Tests that install a block with setDeviceParamBlock put a
- * default one back at the end.
+ * equal docs/device-parameters.md; a failure names the first line at which the two differ and the
+ * heading above it. Tests that install a block with setDeviceParamBlock put a default one back at
+ * the end.
  */
 #include "link/app_messages.h"
 #include "link/deviceparams.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -149,6 +151,37 @@
     return names[int(conversion)];
 }
 
+// The first place at which the document and the page differ: the line, counted from 1, the last
+// heading that both have above it, and what each has there. Empty when the two are equal.
+std::string firstDifference(const std::string &document, const std::string &page)
+{
+    if (document == page)
+        return "";
+    std::istringstream documentLines(document);
+    std::istringstream pageLines(page);
+    std::string heading;
+    for (int number = 1;; ++number) {
+        std::string old, made;
+        const bool hasOld = bool(std::getline(documentLines, old));
+        const bool hasMade = bool(std::getline(pageLines, made));
+        // All lines are the same, yet the texts are not: getline hides a missing last newline.
+        if (!hasOld && !hasMade)
+            return "the end, by the last newline alone";
+        if (hasOld != hasMade || old != made) {
+            std::ostringstream text;
+            text << "line " << number;
+            if (!heading.empty())
+                text << " under \"" << heading << '"';
+            // PrintToString quotes and escapes, so a carriage return or a blank at the end shows.
+            text << "\n  document: " << (hasOld ? testing::PrintToString(old) : "no more lines")
+                 << "\n  tables:   " << (hasMade ? testing::PrintToString(made) : "no more lines");
+            return text.str();
+        }
+        if (made[0] == '#')
+            heading = made;
+    }
+}
+
 // The page that a porter reads, made of the tables.
 std::string renderPage()
 {
@@ -191,15 +224,51 @@
 TEST(DeviceParams, ThePageInTheDocumentsIsThatOfTheTables)
 {
     std::ostringstream there;
-    there << std::ifstream(ZR_SOURCE_DIR "/docs/device-parameters.md").rdbuf();
+    std::ifstream document(ZR_SOURCE_DIR "/docs/device-parameters.md");
+    there << document.rdbuf();
     const std::string page = renderPage();
     // On a mismatch the new page is written into the build folder, so it can be copied over the
     // old one.
     if (there.str() != page)
         std::ofstream(ZR_BINARY_DIR "/device-parameters.md") << page;
     EXPECT_TRUE(there.str() == page)
-        << "docs/device-parameters.md is old; the new one is " ZR_BINARY_DIR
-           "/device-parameters.md";
+        << "docs/device-parameters.md "
+        << (document.is_open() ? "is old; it differs at " + firstDifference(there.str(), page)
+                               : std::string("cannot be opened"))
+        << "\nThe new one is " ZR_BINARY_DIR "/device-parameters.md";
+}
+
+TEST(DeviceParams, TheFirstDifferenceIsNamedWithItsHeading)
+{
+    const std::string text = "# A\n\nb\n## C\nd\n";
+    EXPECT_EQ(firstDifference(text, text), "");
+    EXPECT_EQ(firstDifference("# A\n\nb\n## C\nx\n", text),
+              "line 5 under \"## C\"\n  document: \"x\"\n  tables:   \"d\"");
+    // A heading that differs is itself reported under the one above it.
+    EXPECT_EQ(firstDifference("# A\n\nb\n## X\nd\n", text),
+              "line 4 under \"# A\"\n  document: \"## X\"\n  tables:   \"## C\"");
+    EXPECT_EQ(firstDifference("# A\n\nb\n", text),
+              "line 4 under \"# A\"\n  document: no more lines\n  tables:   \"## C\"");
+    EXPECT_EQ(firstDifference(text + "e\n", text),
+              "line 6 under \"## C\"\n  document: \"e\"\n  tables:   no more lines");
+    EXPECT_EQ(firstDifference("", text),
+              "line 1\n  document: no more lines\n  tables:   \"# A\"");
+    EXPECT_EQ(firstDifference("# A\r\n", "# A\n"),
+              "line 1\n  document: \"# A\\r\"\n  tables:   \"# A\"");
+    EXPECT_EQ(firstDifference("# A", "# A\n"), "the end, by the last newline alone");
+}
+
+TEST(DeviceParams, ADifferenceInThePageIsPutUnderItsTable)
+{
+    const std::string page = renderPage();
+    std::string document = page;
+    document.replace(document.find("displayWidth"), 12, "displayBreadth");
+    EXPECT_NE(firstDifference(document, page).find("under \"## Device parameter block\""),
+              std::string::npos);
+    // The last line of the page is a row of the profile keys; this document lacks it.
+    document = page.substr(0, page.rfind('\n', page.size() - 2) + 1);
+    EXPECT_NE(firstDifference(document, page).find("under \"## Custom part of the device profile\""),
+              std::string::npos);
 }
 
 } // namespace
